When the offscreen run test fails, its output says too little about the cause. A differing log prints two long message lists without pointing at the difference. A low pixel count doesn't say whether the text or the panel is missing or only misplaced. A log that breaks off after its first message ends in an out-of-range exception. The failures should name the first differing message, the area searched with the count over the whole picture, and the log text concerned. What passes today must still pass, with equally strict limits, and the new failure texts need small tests of their own.

The test runs the whole program, so a failure often turns up on a machine where I can't easily repeat it. Its output is then the main thing I have to work from. The conditions are sound, but several of them throw away the information that would explain a failure. I want to keep every condition as strict as it is and change what is reported when one doesn't hold.

The largest case is the exact log comparison. It is an EXPECT_EQ on two vectors of strings, the result of AfterMachineDescription and a literal list. When they differ, GoogleTest prints both containers, but it doesn't mark the element at which they part. The reader has to compare two long lists by eye, and one lost message shifts all the later ones, so the lists look more different than they are.

Suppose the program stops logging "INFO: Application constructor called." while the rest stays the same. Today the exact comparison answers that with the two lists and nothing else. With SameMessages the failure reads: message 1 is "INFO: Initializing DXUT...", expected "INFO: Application constructor called.". The position counts from 0 within the list that AfterMachineDescription returns, so "DEBUG: Camera constructor called." is message 0. That one sentence is enough to start looking in the right place.

ContainsInOrder in LogOrder.h already names the message it misses, so I considered using it here as well. It allows other messages between the expected ones, though, and the comment above this comparison asks for nothing more and nothing less. SameMessages therefore starts with plain vector equality, the condition EXPECT_EQ applies now, and searches for a position only after that has failed. Both checks keep their separate jobs, and the exact one loses no strictness.

The two lists can also differ only in length. The search stops at the end of the shorter list, and the side that has run out is reported as nothing. A log cut off after "A" where "A" and "B" are expected gives: message 1 is nothing, expected "B". A surplus message gives the reverse. AfterMachineDescription returns an empty vector when it finds no marker line, and that case comes out as message 0 being nothing, which is still a failure.

The pixel checks have a different gap. The yellow loop counts over columns 0 to 399 and rows 0 to 59, and EXPECT_GT then prints only the count and the limit of 50. A count of 0 can mean that the HUD text isn't drawn, that it is drawn in another colour, or that it has moved out of the rectangle. Those are quite different faults, and the message doesn't separate them.

Take a screenshot in which 300 yellow pixels lie around row 100 and none lie in the top 60 rows. Today the failure reports 0 against 50. HasMoreThan instead reports 0 pixels in columns 0 to 399, rows 0 to 59, more than 50 needed; 300 in the whole picture. A nonzero total suggests misplaced text, while a total of 0 rules out yellow text anywhere. The total is a hint and not a proof, because other parts of the scene could be yellow too.

Both loops have the same shape and differ only in rectangle, limit and colour condition, so one function template taking a predicate serves them both. I don't want to write the whole-picture count into each loop by hand, since that would make four nested loops in the test body. The colour condition for yellow moves unchanged into IsYellow: red and green above 200, blue below 80. The panel keeps its use of IsGrey with level 0 and tolerance 8.

Bounds are where such a move can quietly go wrong. The existing loops use half-open ranges, with x from 655 up to but not including 780 and y from 20 up to but not including 200. Region keeps that convention, so its right and bottom values are the very numbers in the loop conditions. The failure text subtracts 1 from each of them and so prints the last column and row that were read. The limits stay strict as well: exactly 50 yellow pixels still fail and 51 still pass.

The second count covers every pixel of the picture, 480000 of them at the asserted size of 800 x 600. I compute it only after the region has failed its limit, so a passing run does no more pixel reading than before. The size assertions stay in front of the pixel checks, so the fixed rectangles still apply to a picture of the expected size. The sentences about the HUD text and the panel's controls also stay, appended to the new messages.

The start of the log needs two smaller repairs. The check of the first line's prefix prints that line when it fails, but the search for "] : Starting application..." right after it compares positions and would show only npos, so it should print the line too. Next, messages.at(1) throws when there are fewer than two messages, and the report then describes a vector range error. An ASSERT_GE on the size ends the test at the same point and quotes the last raw line. That line exists, because the log has already been asserted to be non-empty.

I also thought about splitting the test into several cases that share one run, so that log and picture would fail separately. DemoRun names its scratch folder after the running test, however, and a run started in suite-level setup has no running test to take a name from. Starting the program once per case would avoid that, but it would multiply the cost of a slow test. Better messages within the single run give most of the benefit without either problem.

The new failure texts would normally never be produced, since they appear only when something breaks, so they need direct tests. For the messages I want equal lists to pass, and a changed, a missing and a surplus entry each to give the exact text. For the pixels, a picture of three pixels in one row is enough: black, yellow and white. One yellow pixel must exceed a limit of 0 but not a limit of 1, and a region holding only the white pixel must report 0 inside and 1 in the whole picture. These cases build their inputs in memory and don't start the program.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DemoRun.h"
 #include "LogOrder.h"
 
 namespace {
+
+// A rectangle of the picture; column right and row bottom lie just outside it.
+struct Region {
+    int left, top, right, bottom;
+};
 
 // Each channel must lie within tolerance of level on its own, so with level 0 and tolerance 8 the
 // colour (8, 8, 8) passes and (0, 0, 9) does not.
@@ -14,6 +20,33 @@
 {
     return std::abs(c[0] - level) <= tolerance && std::abs(c[1] - level) <= tolerance &&
            std::abs(c[2] - level) <= tolerance;
+}
+
+// The low limit on blue keeps white pixels from counting as yellow.
+bool IsYellow(const std::array<int, 3>& c)
+{
+    return c[0] > 200 && c[1] > 200 && c[2] < 80;
+}
+
+// Passes when more than limit pixels of the region match. A failure also gives the count over the
+// whole picture, which helps to tell a thing drawn in the wrong place from one not drawn at all.
+template <typename Matches>
+::testing::AssertionResult HasMoreThan(int limit, const Image& image, const Region& region, Matches matches)
+{
+    const auto count = [&](const Region& r) {
+        int found = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                found += matches(image.At(x, y));
+        return found;
+    };
+    const int inside = count(region);
+    if (inside > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels in columns " << region.left << " to " << (region.right - 1) << ", rows "
+           << region.top << " to " << (region.bottom - 1) << ", more than " << limit << " needed; "
+           << count(Region{0, 0, image.width, image.height}) << " in the whole picture";
 }
 
 // Every message after the machine description, which differs from machine to machine, with the
@@ -33,7 +66,44 @@
     return rest;
 }
 
+// Only equal lists pass. A failure names the first position, counted from 0, where the lists part,
+// with the message on each side, or "nothing" for a side that has already ended.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto side = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << at << " is " << side(actual) << ", expected " << side(expected);
+}
+
 }  // namespace
+
+TEST(OffscreenRunChecks, NameTheFirstDifferingMessage)
+{
+    EXPECT_TRUE(SameMessages({"A", "B"}, {"A", "B"}));
+    EXPECT_STREQ(SameMessages({"A", "X"}, {"A", "B"}).message(), "message 1 is \"X\", expected \"B\"");
+    EXPECT_STREQ(SameMessages({"A"}, {"A", "B"}).message(), "message 1 is nothing, expected \"B\"");
+    EXPECT_STREQ(SameMessages({"A", "B"}, {"A"}).message(), "message 1 is \"B\", expected nothing");
+}
+
+TEST(OffscreenRunChecks, CountPixelsInsideAndOutsideTheRegion)
+{
+    Image image;
+    image.width = 3;
+    image.height = 1;
+    image.rgb = {0, 0, 0, 255, 255, 0, 255, 255, 255};  // black, yellow, white
+    EXPECT_TRUE(HasMoreThan(0, image, Region{1, 0, 2, 1}, IsYellow));
+    EXPECT_FALSE(HasMoreThan(1, image, Region{1, 0, 2, 1}, IsYellow));
+    EXPECT_STREQ(HasMoreThan(0, image, Region{2, 0, 3, 1}, IsYellow).message(),
+                 "0 pixels in columns 2 to 2, rows 0 to 0, more than 0 needed; 1 in the whole picture");
+}
 
 TEST(OffscreenRun, StartsDrawsAndEndsCleanly)
 {
@@ -48,19 +118,20 @@
     // The raw lines still carry the prefix in front of the message, so the program name and the
     // bracket are checked on them; the later checks use the bare messages.
     EXPECT_EQ(lines.front().rfind(".\\Tavrune [", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find("] : Starting application..."), std::string::npos);
+    EXPECT_NE(lines.front().find("] : Starting application..."), std::string::npos) << lines.front();
 
     const std::vector<std::string> messages = run.LogMessages();
+    ASSERT_GE(messages.size(), 2u) << "the log ends with: " << lines.back();
     // The processor dump must directly follow the starting line, which the in-order check alone
-    // would not demand. at() throws if the log has fewer than two messages.
-    EXPECT_EQ(messages.at(1), "Dumping processor specs");
+    // would not demand.
+    EXPECT_EQ(messages[1], "Dumping processor specs");
     EXPECT_TRUE(ContainsInOrder(messages, StartOfRun()));
     EXPECT_TRUE(ContainsInOrder(messages, EndOfRun()));
     EXPECT_EQ(messages.back(), "INFO: Application terminated.");
     // Nothing more and nothing less than the demo has always logged: the lab and the other
     // additions stay silent while no option of theirs is given.
-    EXPECT_EQ(AfterMachineDescription(messages),
-              (std::vector<std::string>{
+    EXPECT_TRUE(SameMessages(
+              AfterMachineDescription(messages), std::vector<std::string>{
                   "DEBUG: Camera constructor called.",
                   "INFO: Application constructor called.",
                   "INFO: Initializing DXUT...",
@@ -99,22 +170,13 @@
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
 
-    int yellowText = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const auto c = shot.At(x, y);
-            // The low limit on blue keeps white pixels from counting as yellow; the condition adds
-            // 0 or 1.
-            yellowText += c[0] > 200 && c[1] > 200 && c[2] < 80;
-        }
-    EXPECT_GT(yellowText, 50) << "the HUD statistics text is drawn in yellow at the top left";
+    EXPECT_TRUE(HasMoreThan(50, shot, Region{0, 0, 400, 60}, IsYellow))
+        << "the HUD statistics text is drawn in yellow at the top left";
 
     // Counts what is not nearly black in columns 655 to 779 and rows 20 to 199, 125 x 180 = 22500
     // pixels. One channel above 8 is enough to count, and more than 500 such pixels, about 2
     // percent, pass.
-    int panelPixels = 0;
-    for (int y = 20; y < 200; ++y)
-        for (int x = 655; x < 780; ++x)
-            panelPixels += !IsGrey(shot.At(x, y), 0, 8);
-    EXPECT_GT(panelPixels, 500) << "the HUD panel's controls stand at the right edge";
+    const auto notBlack = [](const std::array<int, 3>& c) { return !IsGrey(c, 0, 8); };
+    EXPECT_TRUE(HasMoreThan(500, shot, Region{655, 20, 780, 200}, notBlack))
+        << "the HUD panel's controls stand at the right edge";
 }
